When a report cannot be drawn, or its rows stop arriving partway through, the preview and direct printing say nothing. The clerk sees a short or empty preview, or takes a truncated payroll from the printer, and can mistake it for the whole document. The clerk should get a warning when painting could not start, and when not every row was read, including the reason for the failed read. This should cover the preview on screen, printing from the preview, and printing through the printer dialog. Reports that render completely should behave as they do today.

Both places that paint a report here call `report.render(...)` as a bare statement. In the preview it is the last statement of the `paintRequested` lambda, and in `printReport` it is the last statement after the accepted `QPrintDialog`. Neither looks at the result, and nothing after either call asks whether the rows were read to the end. So the outcome of a render is lost.

The `Report` interface already carries that outcome in two parts. `render()` returns false when painting could not start. `rowError()` holds the failure of the last render's chunked read, and it is empty when every row was read. The two are separate: a render can start, put some pages on the device and still stop short because a chunk failed. Checking only the boolean would therefore miss the more dangerous case, where the pages look right but are too few.

Take a report of 1000 rows read in chunks, where the connection drops after row 400 and `rowError()` becomes some text X. Under the present lines, `printReport` discards the result of `render(printer)`, the function returns, and the clerk holds a document with at most the first 400 rows and no hint that 600 are missing. With the new lines, the same run ends in a warning that says the report is incomplete because not all rows could be read, with X on the next line. If instead `render()` returns false, the present lines are just as silent, while the new lines warn that the report could not be produced because printing could not be started.

The two call sites need the same progress window, the same scope and now the same interpretation of the result, so I put these in one local helper, `renderWithProgress`, which returns a `QString` that is empty on success. That is the convention `writePdf` and `writeXlsx` already follow, so a caller tests it in the familiar way. It also solves an ordering problem: `ProgressWindow` and `ProgressScope` are locals of the helper, so both are gone before any message box opens.

The order of the checks inside the helper matters. `rowError()` describes the last render, and when painting does not start, it may still hold the text of an earlier one. I therefore return the fixed text as soon as `render()` gives false, and consult `rowError()` only after a render that did start. Otherwise a printer that cannot be opened might be explained by an old database failure.

I do not pass the row error on alone. By itself it is probably a database message, and it would not tell the clerk that the pages already on the device are incomplete. The sentence in front says so, and the original text stays unchanged at the end. That placement also suits `serverDetailIn`, which looks for the server's own text closing a message.

In `printReport` the warning can follow directly, since the print dialog has finished and the progress window no longer exists. The preview is harder. `paintRequested` is emitted while the preview widget is still collecting pages, so a modal box opened inside that handler would run a nested event loop in the middle of the widget's work. I would rather let the handler return first, so the lambda stores the text in `failure` and uses `QTimer::singleShot(0, &dialog, ...)` to show it from the event loop.

The timer alone is not enough. When the clerk prints from the preview, Qt's dialog requests painting on the real printer and then accepts itself. `dialog.exec()` can then return before the timer has had its turn, and because the timer's context object is the dialog, destroying the dialog would drop the warning. This is exactly the render that puts paper in the clerk's hand. So `previewReport` also shows whatever is still pending after `exec()` returns, this time with `parent` as the owner, because the dialog is closed by then.

With two places able to show the same failure, it must not appear twice. `showFailure` takes the text out with `std::exchange` before it opens the box. Suppose a print from the preview fails and `exec()` returns first: the warning opens over `parent`, and if the timer then fires inside that box's event loop, it finds an empty string and does nothing. In the usual preview case the timer shows the text, and the call after `exec()` finds nothing.

The lambda also clears `failure` before each render. A progress window may process events while the report is painted, so a timer left from an earlier render could fire in the middle of a later one. Clearing first means it has nothing to show. It also means that a render which succeeds after a failed one leaves no outdated warning behind. If the rows keep failing, every regeneration of the preview warns again, which I accept because each of those page sets is incomplete.

Lifetimes need some care, because the connected lambda now refers to `failure` and `showFailure` as well as the report and the dialog. I declare both before the `QPrintPreviewDialog`, so they are destroyed after it and no connection outlives what it refers to. The comments that describe what the lambdas hold have to mention these as well.

The signatures of `previewReport` and `printReport` stay `void`. Many screens call them without expecting a result, and some of them pass a printer of their own, as the payroll summary does with `&printer`. Returning the error would leave each of these screens to display it. Showing it here through `messages()` covers them together, and a successful render produces an empty string and so no new window.

A test can replace the interface with `setMessages` and use a report whose row chunks deliver one chunk and then return an error text. Opening the preview should give one warning that contains that text, and closing it should not add a second. A report whose chunks all arrive should give none. It is also worth pinning that a paint request followed at once by the dialog being accepted still produces the warning, since that path depends on the call after `exec()`.

@@ -3,8 +3,10 @@
  * render() painting the pages. The preview's toolbar gets two more buttons that save the report as
  * PDF or as Excel through reports::writePdf and writeXlsx. Each render, and each PDF write, runs
  * with a ProgressWindow whose callbacks are handed to a services::ProgressScope held for that
- * call. The report is borrowed by reference, and the preview's lambdas capture it and the dialog,
- * both valid only while exec() runs.
+ * call. A render that could not start, or that did not read every row, ends in a warning once its
+ * progress window is gone; the preview holds the warning back until the paint request is over.
+ * The report is borrowed by reference, and the preview's lambdas capture it, the dialog and the
+ * pending warning, all used only while previewReport runs.
  */
 #include "ui/toolkit/report_preview.h"
 
@@ -18,7 +20,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolBar>
+
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +38,22 @@
         return name + QString::fromLatin1(suffix);
     }
 
+    // Renders the report on `target` under a progress window that is gone when this returns, so
+    // that a message box may follow. Empty when every row was drawn, else the text for the clerk.
+    QString renderWithProgress(reports::Report& report, QPrinter& target, QWidget* parent)
+    {
+        ProgressWindow window(parent, report.title(), false);
+        services::ProgressScope shown(window.progress());
+        // rowError() is asked only after a render that started: otherwise it may still hold the
+        // failure of an earlier one.
+        if (!report.render(target))
+            return QStringLiteral("Rapor oluşturulamadı; yazdırma başlatılamadı.");
+        if (report.rowError().isEmpty())
+            return {};
+        // The pages drawn so far look like a whole report, so the text says first that they are not.
+        return QStringLiteral("Rapor eksik; satırların tümü okunamadı.\n") + report.rowError();
+    }
+
 } // namespace
 
 void previewReport(reports::Report& report, QWidget* parent, QPrinter* printer)
@@ -45,6 +66,15 @@
     // Full-page mode puts the painter's origin at the paper's corner rather than inside the
     // printer's margins.
     p->setFullPage(true);
+    // The failure of the last render until it is shown. Declared before the dialog, whose lambdas
+    // refer to it, so that it outlives them.
+    QString failure;
+    // Takes the text out before the box opens, so that one failure is shown once.
+    const auto showFailure = [&failure](QWidget* over) {
+        const QString text = std::exchange(failure, QString());
+        if (!text.isEmpty())
+            messages().warning(over, text);
+    };
     QPrintPreviewDialog dialog(p, parent);
     dialog.setWindowTitle(report.title());
     // The dialog opens on the whole page, too small to read; the clerk reads a payroll across its width.
@@ -59,10 +89,13 @@
     // Each time the preview regenerates its pages it asks for painting, and each request renders
     // the whole report again under its own progress window.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&report, parent](QPrinter* target) {
-            ProgressWindow window(parent, report.title(), false);
-            services::ProgressScope shown(window.progress());
-            report.render(*target);
+        [&report, &failure, &showFailure, &dialog, parent](QPrinter* target) {
+            // An earlier failure must not open its box in the middle of this render.
+            failure.clear();
+            failure = renderWithProgress(report, *target, parent);
+            // The preview is still collecting its pages here, so the box waits for the event loop.
+            if (!failure.isEmpty())
+                QTimer::singleShot(0, &dialog, [&showFailure, &dialog] { showFailure(&dialog); });
         });
     // The save buttons go on the first toolbar found; without one they are simply not offered.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
@@ -97,9 +130,12 @@
                 messages().warning(&dialog, error);
         });
     }
-    // Blocks until the clerk closes the preview; the connected lambdas hold references to `report`
-    // and `dialog`, which stay valid only until then.
+    // Blocks until the clerk closes the preview; the connected lambdas hold references to `report`,
+    // `dialog` and the locals above, which stay valid only until this function returns.
     dialog.exec();
+    // Printing from the preview closes it right after the render, perhaps before the event loop
+    // could show the failure; the box then opens over the screen behind.
+    showFailure(parent);
 }
 
 void printReport(reports::Report& report, QWidget* parent, bool previewFirst)
@@ -116,9 +152,10 @@
     QPrintDialog dialog(&printer, parent);
     // Nothing is rendered when the printer dialog is cancelled.
     if (dialog.exec() == QDialog::Accepted) {
-        ProgressWindow window(parent, report.title(), false);
-        services::ProgressScope shown(window.progress());
-        report.render(printer);
+        const QString failure = renderWithProgress(report, printer, parent);
+        // Pages may already be on paper; the clerk has to know that they are not the whole report.
+        if (!failure.isEmpty())
+            messages().warning(parent, failure);
     }
 }
 
